The benchmark kernels' working arrays always land wherever the compiler puts static data, so a build cannot measure the same work against another memory region, such as the DS's tightly coupled memory. Let a build choose their linker section by defining BENCH_DATA_SECTION; builds that leave it undefined must stay as they are.

The three working arrays, bench_crc_table, bench_crc_buffer and bench_composite, are plain static definitions, so the compiler and the linker script decide where they live. On the DS, that decision affects what the benchmark measures, because the cost of a load or store depends on the memory region, and a recompiler may treat the regions differently too. Today the only way to compare regions is to alter the source or the linker script.

I want a compile-time option rather than a runtime one. Choosing between two sets of arrays at run time would add a pointer indirection to the kernels, and that would change the very instruction counts being compared. A section attribute on the definitions leaves the kernel code alone. I take the section name from the build instead of hard-coding one, because the same source is also compiled for the host, where a DS section name means nothing. One shared macro covers all three arrays, so they move together.

With BENCH_DATA_SECTION undefined, the macro expands to nothing and bench_crc_table is still declared as static uint32_t with 256 entries, exactly as now. With it defined as ".dtcm", the present lines ignore the definition, while the new ones give each array a section attribute naming ".dtcm". The value has to be a string literal, so the quotes must survive the build's command line. The arrays take 1024 bytes for the table, 1024 for the buffer and 4096 for the sieve, 6144 in total, and the chosen section must have room for them.

A custom section might not be zeroed at startup. That should be harmless, since bench_work_init fills the table and the buffer, and the sieve clears the marks it is about to read; I state this beside the macro so that it stays true. Checksums do not depend on addresses, so a build with the option should still reach 0x6A521664 after the first CRC-32 frame from BENCH_WORK_SEED. The link map should confirm that the arrays really moved.

@@ -2,15 +2,25 @@
  * the host with -fno-tree-loop-distribute-patterns, so that no loop turns
  * into a call of the C library's memset. */
 #include "bench_work.h"
+
+/* A build may define BENCH_DATA_SECTION as a string literal, to place the kernels' working arrays
+   in that linker section, for example in the DS's tightly coupled memory. The section need not be
+   zeroed at startup: bench_work_init fills the CRC table and buffer, and the sieve clears its
+   marks before it reads them. */
+#ifdef BENCH_DATA_SECTION
+#define BENCH_DATA __attribute__((section(BENCH_DATA_SECTION)))
+#else
+#define BENCH_DATA
+#endif
 
 /* Runs three small CPU-bound kernels and folds each one's result into a 32-bit checksum.
    bench_work_init must run first, because the CRC kernel reads the table and buffer it fills.
    bench_work_frame then picks a kernel by number and feeds each iteration's checksum into the
    next, so the outcome depends on every iteration. The static arrays are shared by all calls,
    while the interpreter keeps its state on the C stack. */
-static uint32_t bench_crc_table[256];
-static uint8_t bench_crc_buffer[BENCH_CRC32_BUFFER_SIZE];
-static uint8_t bench_composite[BENCH_SIEVE_LIMIT];
+static BENCH_DATA uint32_t bench_crc_table[256];
+static BENCH_DATA uint8_t bench_crc_buffer[BENCH_CRC32_BUFFER_SIZE];
+static BENCH_DATA uint8_t bench_composite[BENCH_SIEVE_LIMIT];
 
 /* ---- CRC-32 over a buffer, table driven ---- */
 
